The tests for CSV output only measure files that are all accepted, and the test that results follow the order of the arguments only reads JSON. A CSV table that lost its order with several jobs, kept rows of a refused file or misnumbered regions could go unnoticed. Please cover CSV for argument order at each tested job count. Also cover a run that mixes accepted and refused files, and regions given by --roi together with a region file. People load these tables into other tools, where a misplaced row is hard to spot. The program itself should stay as it is.

The CSV side of the program has two tests, csv_isOneTable and csv_quotesFileNames. The first compares a complete table, and the second looks at how a file name is written. The order test collects the `file` value of each JSON object and compares the list with `files`, so it says nothing about CSV. A mistake that shows up only in CSV rows could therefore pass, although CSV is the format that people are most likely to load elsewhere without reading it.

Three properties matter here. Rows must follow the arguments even when several jobs finish out of order, a refused file must leave no rows behind, and regions from both sources must share one numbering. JSON and CSV probably share the measuring and differ in the writing, so I expect the program to behave correctly already. The aim is to pin that down, not to repair the program.

All three checks need the table without the comment lines in front of it. csv_isOneTable does this inline with `m_output.mid(m_output.indexOf("file,"))`. Copying that expression into more tests would be awkward, and it also has two soft spots, so I move it into a const member called `csvTable`, next to `objects`, which plays the same role for JSON.

The first soft spot is that `"file,"` matches anywhere in the text. Take an output with the comment `# one file, two pages` above the header `file,page,region,value,count`. The present expression returns text that starts at `file, two pages`, in the middle of the comment. Searching for `"\nfile,"` and returning the text one byte later starts at the real header. For an ordinary output such as `# version: 1\nfile,page\n`, both ways return `file,page\n`, so csv_isOneTable keeps its meaning.

The second soft spot is a missing header. `indexOf` then returns -1, and `mid(-1)` returns the entire output. A comparison would still fail, but a loop that reads names out of rows would take comment lines for results. `csvTable` returns an empty QByteArray in that case, so the failure plainly says that there is no table. The new search does require a line before the header, and csv_isOneTable already insists that the output starts with two comment lines.

For the order I extend order_isThatOfTheArguments, because it already has `jobs` and `files` at hand and runs once for each job count. A separate test would have to build the same list again. After the JSON comparison it runs the same files with `--format csv` and no regions, so each file should give exactly one `image` row. I skip the header with `mid(1)`, take the text before the first comma of each row and compare that list with `files`. If a row for `frames/f2.raw` came before the row of an earlier `large.raw`, the present test would not notice it as long as the JSON order was right, while the new comparison fails.

Cutting at the first comma is only safe for names that need no quoting. The names in this test, such as `large.raw` and `frames/f2.raw`, contain neither commas nor quotes, so a CSV parser would be out of proportion. Quoting has its own test, which I leave alone.

For refused files I use `--row 1` on five arguments: `small.raw`, `text.png`, `frames/f1.raw`, `gone.raw` and a new `tall.raw`. The three in the middle fail for different reasons: one is no picture, one has a single row and therefore no row 1, and one does not exist. `frames/f1.raw` is the most interesting, because it can be read and is only refused against its size, so a writer that starts too early could leave a partial result.

The expected table then has the header, three rows for `small.raw` with the values 4, 5 and 6, and one row for `tall.raw`. `tall.raw` is one pixel wide and two high with the samples 5 and 7, so its row 1 gives `tall.raw,0,row,1,0,0,7`. I give the last accepted file its own name and value because a repeated `small.raw` would not show which argument its rows came from. The exit code must be 1 and there must be three error lines. I run this with one job and with three, since a refusal that overtakes a slower result is a different path from a strictly sequential one.

For the regions I combine `--roi 1,0,2,1` with a file that holds `box(3,1,1,1,0)`. Box centres count from 1, so this box covers the third pixel and must appear with x 2 and y 0. On `frames/f3.raw` I expect the `image` row, then region 1 at x 1 with two pixels, then region 2 at x 2 with one pixel. On `frames/f4.raw` the numbering has to start at 1 again. The two regions differ in x and in width, so swapping them changes the table.

These frames are one row high and hold a single value, 3 in one and 4 in the other. That keeps the mean, minimum and maximum as whole numbers and the deviation at 0, with `nan` for `signal_to_noise`. I deliberately avoid `small.raw` here, because its deviation would tie the test to a number of printed digits, which is a separate question. I also compare `m_errors` with an empty array, since nothing in this region file should be left out.

The comment at the top of the file describes what `run` and `objects` do, so it should mention `csvTable` as well. Both new tests write the extra files they need themselves, so each can be run alone with the shared files. I leave the comment lines of the output out of the new comparisons, because csv_isOneTable already checks how they start, and they may say more about a run than these tests should fix.

@@ -2,7 +2,8 @@
  * Runs the built vkmeasure program as a child process on files in a temporary folder and checks it
  * from outside: exit codes, what goes to standard output and what to standard error. initTestCase
  * writes the shared files once; run starts the program in that folder and keeps both outputs in
- * members, and objects parses each output line as one JSON object. The tests expect 0 when all
+ * members, objects parses each output line as one JSON object, and csvTable returns the table
+ * of CSV output without the comment lines before it. The tests expect 0 when all
  * went well, 1 when some file was refused or output failed, and 2 for usage errors, with each
  * complaint as one line that starts with "vkmeasure: ". The tests that depend on the platform use
  * /dev/full, a shell pipeline, and signals.
@@ -46,6 +47,8 @@
     void regionFile_tellsWhatIsLeftOut();
     void csv_isOneTable_data();
     void csv_isOneTable();
+    void csv_numbersRegionsOfBothKinds();
+    void csv_leavesOutRefusedFiles();
     void csv_quotesFileNames();
     void output_thatIsFullEndsWithOne();
     void output_thatIsClosedKeepsWholeLines();
@@ -59,6 +62,8 @@
     QString path(const QString& name) const { return m_folder.filePath(name); }
     void writeBytes(const QString& name, const QByteArray& bytes);
     QList<QJsonObject> objects() const;
+    // The CSV output from its header line on; empty when there is no header line.
+    QByteArray csvTable() const;
 
     // Removed with its contents when the test object is destroyed; every run works inside it, so
     // relative names are reported as given.
@@ -138,6 +143,14 @@
         objects << QJsonDocument::fromJson(line).object();
     }
     return objects;
+}
+
+QByteArray TestVkmeasure::csvTable() const
+{
+    // Only at the start of a line, so that a comment with these letters is not taken for the
+    // header.
+    const auto lineEnd = m_output.indexOf("\nfile,");
+    return lineEnd < 0 ? QByteArray() : m_output.mid(lineEnd + 1);
 }
 
 void TestVkmeasure::help_goesToStandardOutput()
@@ -242,6 +255,15 @@
         measured << object["file"].toString();
     }
     QCOMPARE(measured, files);
+
+    // Without regions a CSV table has one row for each file, and the order must be the same.
+    QCOMPARE(run(QStringList { "--jobs", jobs, "--format", "csv" } + files), 0);
+    QStringList tabled;
+    const QList<QByteArray> rows = linesOf(csvTable()).mid(1); // behind the header
+    for (const QByteArray& row : rows) {
+        tabled << QString::fromUtf8(row.left(row.indexOf(',')));
+    }
+    QCOMPARE(tabled, files);
 }
 
 void TestVkmeasure::refusedFiles_doNotStopTheRest()
@@ -377,7 +399,46 @@
     // Comment lines come first; everything from the first header on must be a single table for
     // both files, even with two jobs.
     QVERIFY(m_output.startsWith("# program: vkmeasure\n# version: "));
-    QCOMPARE(m_output.mid(m_output.indexOf("file,")), table);
+    QCOMPARE(csvTable(), table);
+}
+
+void TestVkmeasure::csv_numbersRegionsOfBothKinds()
+{
+    // The third pixel of the bottom row, so x is 2.
+    writeBytes("third.reg", "image\nbox(3,1,1,1,0)\n");
+    // The region from --roi is number 1 and the box of the file number 2, anew for each image.
+    const QByteArray table("file,page,region,x,y,width,height,pixels,mean,minimum,maximum,"
+                           "deviation,signal_to_noise\n"
+                           "frames/f3.raw,0,image,0,0,3,1,3,3,3,3,0,nan\n"
+                           "frames/f3.raw,0,1,1,0,2,1,2,3,3,3,0,nan\n"
+                           "frames/f3.raw,0,2,2,0,1,1,1,3,3,3,0,nan\n"
+                           "frames/f4.raw,0,image,0,0,4,1,4,4,4,4,0,nan\n"
+                           "frames/f4.raw,0,1,1,0,2,1,2,4,4,4,0,nan\n"
+                           "frames/f4.raw,0,2,2,0,1,1,1,4,4,4,0,nan\n");
+    QCOMPARE(run({ "--format", "csv", "--roi", "1,0,2,1", "--regions", "third.reg",
+                 "frames/f3.raw", "frames/f4.raw" }),
+        0);
+    QCOMPARE(m_errors, QByteArray());
+    QCOMPARE(csvTable(), table);
+}
+
+void TestVkmeasure::csv_leavesOutRefusedFiles()
+{
+    // One pixel wide and two high: row 1 holds the 7.
+    writeFrame(path("tall.raw"), 1, 2, "\5\7");
+    const QByteArray table("file,page,axis,index,pixel,position,value\n"
+                           "small.raw,0,row,1,0,0,4\n"
+                           "small.raw,0,row,1,1,1,5\n"
+                           "small.raw,0,row,1,2,2,6\n"
+                           "tall.raw,0,row,1,0,0,7\n");
+    for (const char* jobs : { "1", "3" }) {
+        // The three files in the middle are refused: damaged, without a row 1, and missing.
+        QCOMPARE(run({ "--jobs", jobs, "--format", "csv", "--row", "1", "small.raw", "text.png",
+                     "frames/f1.raw", "gone.raw", "tall.raw" }),
+            1);
+        QCOMPARE(csvTable(), table);
+        QCOMPARE(linesOf(m_errors).size(), 3);
+    }
 }
 
 void TestVkmeasure::csv_quotesFileNames()
